The lift passes compare nodes against symbol numbers looked up by name in the grammar. When the grammar has no such name, or a field of `LiftSymbols` is never looked up, the field silently holds 0. The pass that relies on it then probably just stops matching, and nothing points to the cause. Please make this visible: the first use of the symbols should write to stderr which names the grammar does not know, saying whether a node kind or a token was wanted, and how many fields were never looked up. The program should carry on with the same values as today.

The function `symbol` passes a name and a `named` flag to `ts_language_symbol_for_name` and returns the answer directly. Its own comment states the catch: tree-sitter answers an unknown name with 0 and raises no error. That 0 goes straight into a field of `LiftSymbols`. There is a second way to the same state: the struct is zeroed before it is filled, so a field that somebody declares in the header but forgets to look up also reads 0. In both cases `make_lift_symbols` returns normally.

The consequences show up far from the cause. The callers compare `ts_node_symbol(...)` with fields such as `comment` or `open_brace`, and a field of 0 probably never equals the symbol of an ordinary node, so the lift simply does not happen. The reverse can occur as well. `operator_symbol` is declared to return 0 when a node has no anonymous child, and `lifts.cpp` passes its result to `is_and_or` together with the symbols. If a field used there were 0, a node without an operator could count as a match.

The right moment to notice is the lookup, because the spelling and the `named` flag are both at hand there. Once only the number 0 remains, nobody can tell which name was wrong. I therefore let the lookup carry its own state: a small `SymbolLookup` holds the language and a list of the names that came back as 0, and `symbol` appends to that list. The local variable keeps the name `l`, so the calls in `make_lift_symbols` keep their form, and the function still returns the number that tree-sitter gave.

The list covers unknown names but not forgotten fields, since a field that is never looked up never reaches `symbol`. For those I count the zeros in the finished struct. Each failed lookup accounts for one zero field, so any zeros beyond the size of the list belong to fields that were not looked up. I prefer this to counting calls of `symbol` and comparing with the number of fields, because assigning one field twice and forgetting another would make those two numbers agree.

To count the zeros I copy the struct into an array of `TSSymbol` with `std::memcpy`. This is sound because `LiftSymbols` consists solely of `TSSymbol` members. A `static_assert` on the two sizes guards part of that assumption: it catches a struct whose size is no longer a multiple of the symbol size. It would not catch every member of another type, so the comment above it states the assumption too. The report can give only the number of forgotten fields, not their names, because C++ offers no way here to get from a member to its name. A number is still enough to send someone to compare the header with the lookups.

I considered aborting or throwing instead of printing. A single unknown name probably affects only the lifts that use it, while a hard stop would make every file fail to lower. It would also change what callers of `lift_symbols()` have to expect, since that function currently just returns a reference. Lines on stderr make the mistake visible and leave the returned values as they are. The report goes to stderr rather than stdout so that it cannot mix with any output the program writes there.

Suppose the grammar loses the token `endfunction`. At present `symbol(l, "endfunction", false)` returns 0, `endfunction_word` is 0, and nothing is printed. With the new lines the field is still 0, but stderr gets `lift symbols: the grammar has no token "endfunction"`. There is one zero field and one missing name, so no line about forgotten fields follows. If instead a new field is declared and not looked up while all the names are known, there is one zero and an empty list, and the output is `lift symbols: fields never looked up: 1`. A wrong flag is also caught: asking for `identifier` with `false` is reported as a missing token, provided the grammar has it only as a node kind.

The report runs inside `make_lift_symbols`, which initialises the function-local static in `lift_symbols()`. Several threads that lower files at the same time therefore still cause a single initialisation, and the lines appear once per process instead of once per file. I add that to the comment there, because someone looking for the message will want to know when it is printed. When all fields are set, the extra cost is one short scan at first use.

A test should pin down that the first call of `lift_symbols()` writes nothing to stderr with the real grammar. That should hold if all the names match the grammar, which still has to be confirmed by running it. The failing cases are harder to reach from outside, because the language is fixed inside `make_lift_symbols`. Temporarily misspelling one name and leaving out one lookup is a reasonable manual check of both messages.

@@ -2,7 +2,12 @@
 // passes compare, looked up once.
 #include "front/vantra/lift_symbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "grammar/language.h"
 
@@ -10,15 +15,49 @@
 
 namespace {
 
+// A name the grammar does not know; `named` tells whether a node kind or a token was wanted.
+struct MissingName {
+  const char* name;
+  bool named;
+};
+
+// The language the names are looked up in, and the names it had no symbol for.
+struct SymbolLookup {
+  const TSLanguage* language;
+  std::vector<MissingName> missing;
+};
+
 // `named` chooses between a node kind and a literal token of the same spelling. The name must
-// match the grammar exactly: tree-sitter answers an unknown one with 0 and raises no error.
-TSSymbol symbol(const TSLanguage* language, const char* name, bool named) {
-  return ts_language_symbol_for_name(language, name, static_cast<uint32_t>(std::strlen(name)), named);
+// match the grammar exactly: tree-sitter answers an unknown one with 0 and raises no error, so
+// such a name is noted in `missing` for the report.
+TSSymbol symbol(SymbolLookup& lookup, const char* name, bool named) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  const TSSymbol found = ts_language_symbol_for_name(lookup.language, name, length, named);
+  if (found == 0) lookup.missing.push_back({name, named});
+  return found;
+}
+
+// Tells on stderr why fields of `s` are 0: names the grammar lacks, and fields nobody looked up.
+// Only the lifts that compare such a field suffer, so the program goes on.
+void report_unset_symbols(const LiftSymbols& s, const std::vector<MissingName>& missing) {
+  for (const MissingName& m : missing) {
+    std::fprintf(stderr, "lift symbols: the grammar has no %s \"%s\"\n", m.named ? "node kind" : "token", m.name);
+  }
+  // The struct holds nothing but symbols, so it can be read as an array of them. Each missing name
+  // accounts for one zero; any further zero is a field without a lookup.
+  TSSymbol fields[sizeof(LiftSymbols) / sizeof(TSSymbol)];
+  static_assert(sizeof(fields) == sizeof(LiftSymbols), "LiftSymbols must hold only symbols");
+  std::memcpy(fields, &s, sizeof(fields));
+  const auto zeros = static_cast<std::size_t>(std::count(std::begin(fields), std::end(fields), TSSymbol{0}));
+  if (zeros > missing.size()) {
+    std::fprintf(stderr, "lift symbols: fields never looked up: %zu\n", zeros - missing.size());
+  }
 }
 
 LiftSymbols make_lift_symbols() {
-  const TSLanguage* l = tree_sitter_zuze();
-  // Zeroed first, so a field added to the struct but not looked up below reads 0, not garbage.
+  SymbolLookup l{tree_sitter_zuze(), {}};
+  // Zeroed first, so a field added to the struct but not looked up below reads 0, not garbage, and
+  // the report can count it.
   LiftSymbols s{};
   s.expression_statement = symbol(l, "expression_statement", true);
   s.identifier = symbol(l, "identifier", true);
@@ -53,13 +92,15 @@
   s.endclass_word = symbol(l, "endclass", false);
   s.endpackage_word = symbol(l, "endpackage", false);
   s.endfunction_word = symbol(l, "endfunction", false);
+  report_unset_symbols(s, l.missing);
   return s;
 }
 
 }  // namespace
 
 // The static is initialised once even when several threads lower files at the same time;
-// afterwards it is only read, so callers need no lock.
+// afterwards it is only read, so callers need no lock. The report on unset symbols is part of the
+// initialisation, so it appears once per process, not once per file.
 const LiftSymbols& lift_symbols() {
   static const LiftSymbols symbols = make_lift_symbols();
   return symbols;
